The asset table benchmark takes no command-line arguments: 20000 lookup rounds and 50 decompression requests are fixed in the source. The synthetic table appears only when the front-end was not built, so figures from two checkouts may describe different tables.

Let the person running it set the counts with `--rounds N` and `--requests N`, and ask for the synthetic table with `--synthetic`. `--help` should list the options. An unknown option, or a count that is not a whole number from 1 to 1000000000, should be refused with a message, the option list and exit status 2. A run without arguments must behave as it does today.

The benchmark's `main` has an empty parameter list, so everything about a run is decided when the program is compiled. `kRounds` is 20000, `kRequests` is 50, and the table is whatever `assets::embedded_assets()` returns unless it has no entries. Anything typed after the program name is silently ignored, which is unhelpful for a tool whose purpose is to produce numbers that people compare.

The table choice is the more serious limit. With a built front-end, the figures describe that particular front-end, and its key count and largest script change whenever the front-end does. The synthetic table would be a steadier reference, but it is reachable only when `table->entries().empty()` holds. To compare two versions of the lookup code on the synthetic table, I would have to work in a tree where the front-end was never built.

The fixed counts are a smaller nuisance. A quick check that lookups still allocate nothing does not need 20000 passes over every key, while a noisy machine may need many more. The same holds for 50 decompressions of one script. Both constants are used only for loop bounds, averages and expected totals, so turning them into run-time values does not affect what is measured.

I considered environment variables and compile-time definitions. A compile-time definition still needs a rebuild for each setting, which is most of today's problem. Environment variables are easy to leave set by accident, and then a later run differs for no visible reason. Command-line options are visible in the shell history next to the output they produced, so I choose those.

The settings go into one `Options` structure whose member initialisers are the present values, 20000 and 50, with the synthetic table and the help text off. A run without arguments therefore gets the same loop bounds, the same table choice and the same output texts as now. The usage text prints its defaults from a default `Options` object, so the documented numbers cannot drift away from the ones in use.

For errors I use the project's own `Result`, with `fail` for messages and `QTRY` to pass a bad count up to the caller. `main` then has one place that prints the message and the option list to `stderr`. It returns 2 there, because status 1 at the end of `main` already reports that the lookups allocated. A script that runs the benchmark as a check should be able to tell a typing mistake from a real allocation.

Counts need more care than flags. `ns_per_lookup` reports an average over `rounds * keys.size()` lookups, so zero rounds would leave nothing to average, and zero requests would divide by zero in the decompression line. I therefore require at least 1. I also set an upper limit of 1000000000, because the program multiplies the round count by the number of keys and by 2, and an unlimited `std::size_t` could wrap there and make the printed totals wrong.

`std::from_chars` suits the parsing because it ignores the locale and does not skip leading spaces. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Take `--rounds 1e6`: without that comparison the value would quietly become 1, whereas with it the program refuses `1e6` and names the accepted range. A negative count such as `-5` is refused as well, since an unsigned target accepts no minus sign.

An option at the end of the line without its number is the other case to handle. The language guarantees that `argv[argc]` is a null pointer, so reading the next argument after a final `--rounds` is safe, and the null check turns it into the message that the option needs a number. For `--rounds --synthetic`, the text `--synthetic` is taken as the count and refused, which is better than guessing what was meant. If an option is repeated, the last value wins.

A concrete example shows the effect. Suppose the table has 200 keys. Today the program performs 20000 passes for hits and 20000 for misses, so it prints 8000000 lookups and expects 4000000 hits, whatever arguments it is given. With `--rounds 1000` it prints 400000 lookups and expects 200000 hits. The warning about missing hits must use the same setting as the loops, otherwise every shortened run would raise a false alarm.

For the table choice, I keep the existing message for the case where the front-end was not built, even if `--synthetic` is also given, because it is still true and tells the reader something useful. When the front-end was built and the synthetic table is requested, the program says that it uses that table as asked. The figures therefore never come from the synthetic table without a line saying so. The rest of the selection, including the ownership through `synthetic`, stays as it is.

The allocation check deserves a look, because parsing builds strings and strings may allocate. The counter is read into `before` immediately before the two lookup measurements, long after the arguments have been handled, and the result is a difference from that value. Parsing therefore cannot show up in the count. The lookup loops only receive a different `rounds` value, so the requirement of zero allocations is as strict as before.

One change of behaviour affects a careless caller: arguments that used to be ignored can now end the run with status 2. I think that is right, since ignoring a misspelled `--synthetic` would print figures for the wrong table. Any build script that runs the benchmark probably passes nothing, but that still has to be checked.

A check of this work should pin down a few runs. Without arguments, the printed lookup total should still be 40000 times the entry count. With `--rounds 1 --requests 1` the run should finish without the hit warning. `--synthetic` should announce the synthetic table in a tree with a built front-end. `--rounds 0`, `--rounds 1e6`, a bare `--rounds` and an unknown option should each return 2 and print the option list to `stderr`, while `--help` on its own should print it to `stdout` and return 0.

@@ -1,18 +1,23 @@
 // Prints what a lookup in the embedded asset table costs (hit and miss), checks that a lookup
 // allocates nothing, and measures per-request decompression of the largest script. When the
-// front-end was not built, a synthetic table of the same shape stands in.
+// front-end was not built, or with --synthetic, a synthetic table of the same shape stands in.
+// --rounds and --requests set how often each measurement repeats; --help lists the options.
 
 #include "asset-table/brotli_encode.h"
 #include "asset-table/table_builder.h"
 #include "assets/asset_table.h"
+#include "util/result.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +80,63 @@
     return s;
 }
 
+// The largest count accepted on the command line. It keeps the products of a count with the number
+// of keys or bytes far from overflow.
+constexpr std::size_t kMaxCount = 1'000'000'000;
+
+// The defaults apply when the program is run without arguments.
+struct Options {
+    std::size_t rounds = 20000; // passes over the keys in each lookup measurement
+    std::size_t requests = 50;  // decompressions of the largest script
+    bool synthetic = false;     // use the synthetic table even when the front-end was built
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "options:\n"
+                 "  --rounds N    passes over the keys in each lookup measurement (default %zu)\n"
+                 "  --requests N  decompressions of the largest script (default %zu)\n"
+                 "  --synthetic   use the synthetic table even when the front-end was built\n"
+                 "  --help        print this list and exit\n"
+                 "N is a whole number from 1 to %zu.\n",
+                 defaults.rounds, defaults.requests, kMaxCount);
+}
+
+// `text` is null when the option was the last argument. Zero is refused because the averages
+// divide by the count.
+Result<std::size_t> parse_count(const std::string& option, const char* text) {
+    if (!text)
+        return fail(option + " needs a number");
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+        return fail(option + " takes a whole number from 1 to " + std::to_string(kMaxCount) +
+                    ", not \"" + text + "\"");
+    return count;
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // argv[argc] is a null pointer, so reading one past the last argument is safe.
+        if (arg == "--rounds")
+            options.rounds = QTRY(parse_count(arg, argv[++i]));
+        else if (arg == "--requests")
+            options.requests = QTRY(parse_count(arg, argv[++i]));
+        else if (arg == "--synthetic")
+            options.synthetic = true;
+        else if (arg == "--help")
+            options.help = true;
+        else
+            return fail("unknown option: " + arg);
+    }
+    return options;
+}
+
 // `found` accumulates across calls. The result is the average in nanoseconds for one lookup, over
 // rounds * keys.size() lookups.
 double ns_per_lookup(const assets::AssetTable& table, const std::vector<std::string>& keys,
@@ -89,12 +151,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Result<Options> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.message().c_str());
+        print_usage(stderr);
+        return 2; // 1 is kept for lookups that allocate
+    }
+    const Options& options = *parsed;
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     std::unique_ptr<Synthetic> synthetic;
     const assets::AssetTable* table = &assets::embedded_assets();
     // An empty embedded table means the front-end was not built.
-    if (table->entries().empty()) {
-        std::printf("the front-end was not built: using a synthetic table of the same shape\n");
+    const bool built = !table->entries().empty();
+    if (options.synthetic || !built) {
+        std::printf("%s\n", built ? "using the synthetic table, as asked"
+                                  : "the front-end was not built: using a synthetic table of the "
+                                    "same shape");
         synthetic = synthetic_table();
         table = &synthetic->view->table();
     }
@@ -111,31 +188,30 @@
     }
     std::printf("entries: %zu\n", hits.size());
 
-    constexpr std::size_t kRounds = 20000;
     std::size_t found = 0;
     // Only the lookups are measured; the key vectors are built before the count is taken.
     const std::size_t before = g_allocations.load();
-    const double hit_ns = ns_per_lookup(*table, hits, kRounds, found);
-    const double miss_ns = ns_per_lookup(*table, misses, kRounds, found);
+    const double hit_ns = ns_per_lookup(*table, hits, options.rounds, found);
+    const double miss_ns = ns_per_lookup(*table, misses, options.rounds, found);
     const std::size_t allocations = g_allocations.load() - before;
     std::printf("lookup, hit:  %.1f ns\n", hit_ns);
     std::printf("lookup, miss: %.1f ns\n", miss_ns);
-    std::printf("allocations during %zu lookups: %zu (%s)\n", 2 * kRounds * hits.size(),
+    std::printf("allocations during %zu lookups: %zu (%s)\n", 2 * options.rounds * hits.size(),
                 allocations, allocations == 0 ? "none, as required" : "NOT ZERO");
     // Misses also add to `found`, so the total matches only if every hit is found and no miss is.
-    if (found != kRounds * hits.size())
-        std::printf("WARNING: %zu hits found, %zu expected\n", found, kRounds * hits.size());
+    if (found != options.rounds * hits.size())
+        std::printf("WARNING: %zu hits found, %zu expected\n", found, options.rounds * hits.size());
 
     if (largest_script) {
-        constexpr int kRequests = 50;
         std::size_t plain = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kRequests; ++i)
+        for (std::size_t i = 0; i < options.requests; ++i)
             plain = table->get(largest_script->key).value_or(std::vector<std::uint8_t>{}).size();
         const std::chrono::duration<double> spent = Clock::now() - start;
         std::printf("decompress %s: %zu -> %zu bytes, %.2f ms a request, %.0f MB/s of output\n",
                     std::string(largest_script->key).c_str(), largest_script->stored.size(), plain,
-                    spent.count() * 1000 / kRequests, plain * kRequests / spent.count() / 1e6);
+                    spent.count() * 1000 / options.requests,
+                    plain * options.requests / spent.count() / 1e6);
     }
     // Exit status 1 reports that the lookups allocated.
     return allocations == 0 ? 0 : 1;
